Scene colours given as hex text must spell out two digits per component, so the common short forms "#f80" and "#f80c" are refused as load errors. Accept them with their usual meaning, each digit standing for itself doubled, and keep the existing error messages.

When the JSON value is a string, FieldCodec<Color>::read takes the text as it stands and fails unless its size is 7 or 9. The short form with one digit per component has size 4, or 5 with alpha, so it always ends in that failure. Anyone who writes colours by hand is likely to try the short form, and its meaning is well defined: each digit is written twice. Refusing it only forces the author to type the longer spelling of the same colour.

I expand the short form into the long one before the size check, in a small helper next to names() in the unnamed namespace. The alternative is to let the size check accept 4 and 5 and then parse one digit per component, but that needs a second stride and a second scale (a digit times 17) beside the existing handling. With expansion, the size check, the '#' check and the digit parsing after them need no change, and there is still one place that decides what a valid colour is.

Today "#f80" has size 4 and gets the "expected a colour" failure. With the helper it becomes "#ff8800", which has size 7, so red is 1, green is 0x88 / 255, about 0.533, and blue is 0. Alpha stays 1, because only three components are given. "#f80c" becomes "#ff8800cc", whose alpha is 0xcc / 255, or 0.8. The helper expands only text that starts with '#', so "blue", which also has size 4, comes back untouched and still fails the size check. A short form with a bad digit, such as "#f8g", becomes "#ff88gg" and passes both checks, so it relies on the digit parsing to refuse it, which it probably does with the same message.

The messages keep their text and go on recommending the long forms, which remain valid advice. Colours are written back as arrays of numbers, so the short form never reaches written scene data. A test should pin down that "#f80" reads the same as "#ff8800" and "#f80c" the same as "#ff8800cc", and that "blue", "#f8" and "#f8g" still fail and leave the colour as it was.

@@ -29,6 +29,17 @@
     static NameTable t;
     return t;
 }
+
+// The short colour forms "#rgb" and "#rgba" give one digit per component, which stands for the
+// same digit twice: "#f80" becomes "#ff8800". Any other text comes back as it is, for the caller
+// to check.
+std::string expandShortHex(const std::string& s) {
+    const bool isShort = (s.size() == 4 || s.size() == 5) && s[0] == '#';
+    if (!isShort) return s;
+    std::string full = "#";
+    for (size_t i = 1; i < s.size(); ++i) full.append(2, s[i]);
+    return full;
+}
 }  // namespace
 
 NameId internName(std::string_view name) {
@@ -122,7 +133,9 @@
 
 void FieldCodec<Color>::read(Color& c, const Json& j, FieldReader& r) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
+        // Short forms are made long first, so the checks and the parsing below know only
+        // "#rrggbb" and "#rrggbbaa".
+        std::string s = expandShortHex(j.get<std::string>());
         if (s.size() != 7 && s.size() != 9) return r.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
         if (s[0] != '#') return r.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
         // Alpha stays 1 when only three components are given. "#ff8000" runs the loop for i = 0 to
